Particles of a local-space type respond wrongly to surfaces when their emitter is rotated. A bounce reflects them in the wrong direction, ground-following leaves the wrong part of their speed, and a type swap at the hit can resume from the old offset instead of the hit point. A particle that changes between a local and a world type also jumps or turns. Hits should act along the real surface, and a type swap should keep the particle's place and direction of travel, so rotated effects look right. World types and unrotated emitters must bounce and slide as they do today.

The root of the problem is that `m_Velocity` has two meanings. For a world type it is a world velocity, because `Update` adds `m_Velocity * dt` straight to `m_Position`. For a local type it lies in the emitter's space: `Update` adds it to `m_LocalPosition`, and then builds `m_Position` by passing that offset through `Rotate` with `EmitterRotation()`. The collision code and `Transform` do not make this distinction for the velocity.

The bounce shows it most clearly. The hit point and the normal come from the collision hook in world space, yet the reflection takes the dot product of `m_Velocity` with that normal directly, and then places the particle at `hit + m_Velocity * rest`. For a local type under a rotated emitter, this mixes a vector in emitter space with two in world space. While the emitter's rotation is the identity the two spaces share their axes, so the error only appears once an effect is turned.

Take an emitter whose rotation sends local +x to world -z and local +z to world +x. A local particle with velocity (4, 0, 0) is then falling at 4 in the world. It hits flat ground with normal (0, 0, 1), `m_Bounce` is 0.5, gravity and wind are off, and 0.03 of the step is left. Today the dot product is 0, so nothing is reflected and the velocity becomes (2, 0, 0). That still means falling, now at 2, and the particle is placed 0.06 along world x from the hit.

With the reflection done in world space, the incoming velocity is (0, 0, -4) and the outgoing one is (0, 0, 2). The particle is placed 0.06 above the hit, and the stored velocity is the outgoing one turned back into emitter space, (-2, 0, 0). The next step turns that into upward motion, which is what the surface calls for.

Before reflecting, the bounce also takes back the gravity and wind gained after the hit. At present it corrects `m_Velocity.z` and `m_Velocity.x` directly, although `Update` adds those forces to a local type after turning them with `Rotate`. With the rotation above, gravity goes into local x while the correction goes into local z. The amount taken back has to be turned in the same way as the amount that was added, or the bounce leaves a sideways residue.

For that reason I want gravity and wind to be described once, as a vector that both `Update` and the bounce use. The world branch still adds them before the type's own acceleration, and the local branch still sums all the forces before rotating them. Keeping that order matters because regrouping float additions can change the last bits. A force that is switched off contributes a zero component, which leaves the sum at the same value.

I notice that `Update` turns the forces with `Rotate` and that the offset is later turned again. Whether gravity should act that way on a local type is a separate question about how every such effect flies. I leave the flight as it is and only make the bounce undo exactly what the flight added.

Ground-following, mode 4, has the same fault in a simpler form. It sets `m_Velocity.z` to 0, which for a local type is the emitter's z axis and not the vertical. In the example above the velocity (4, 0, 0) has no local z part, so the particle keeps pushing into the ground at full speed. Clearing z on the world velocity and turning the result back leaves (0, 0, 0), and any horizontal part would survive.

Mode 1 has a fault of position instead. It sets `m_Position` to the hit and may then call `Transform`, but it returns before the code that carries the corrected position into `m_LocalPosition`. A local type that turns into another local type therefore continues from the offset it had before the correction, and the next step rebuilds its position from there. This happens even without rotation. If moving a particle always updates the offset along with the position, no branch can forget it, and the separate step at the end of `Collide` is no longer needed.

`Transform` has to deal with the case where the old and new types use different spaces. A world particle at (5, 0, 2), with an unrotated emitter at (5, 0, 0) and `m_LocalPosition` still at its default of zero, has its position rebuilt in the next step from the emitter plus that zero offset. Apart from one step of motion it snaps back to the emitter. The offset should be (0, 0, 2), which follows from the world position that is already current. In the other direction the position is fine, but the velocity (4, 0, 0) under the rotated emitter would suddenly mean sideways motion instead of falling.

So I convert the velocity to world space while `m_pType` is still the old type, and bring it into the new type's space after `Init`. `m_Heading` needs the same treatment, because it holds the last nonzero velocity and keeps serving as the direction when a particle has stopped. I do this only when the two types differ in `IsLocal()`. A swap within the same space then never passes through a rotation and back, which could introduce rounding. `m_StopOnTransform` still clears the velocity first, and a zero vector converts to zero.

The alternative would be to store a world velocity for every type. That would be tidier, but it changes how local particles follow a turning emitter, and the emitter and renderer probably depend on the present convention as well. Converting at the points where the spaces meet keeps the stored meaning intact. Going back uses the transpose, which is a true inverse only for a pure rotation. The motion's matrix is documented as having no translation, and I take it to be unscaled as well, since the existing offset correction already relies on that.

An absent emitter needs a check too, because `EmitterPosition()` then refers to `m_Position` itself. The offset comes out as zero, exactly as the present correction gives, provided the position is written before the difference is taken. The rotation falls back to the identity, so the velocity keeps its value. Sticking keeps its behaviour as well: it zeroes the velocity and places the particle at the hit, and the spin is still cleared only when `m_Bounce` is below 1 after the last bounce.

Tests can pin this with a simple ground hook and a fixed emitter rotation. One should check the bounce above for both the stored velocity and the position, and another the same bounce with gravity on. Further cases are mode 4 under rotation, a mode 1 hit that swaps one local type for another, and a swap in each direction between local and world types. A world-type bounce and a local bounce under an identity rotation should give the same numbers as now, since those are the cases most existing effects probably rely on.

@@ -4,7 +4,9 @@
  * again whenever a transform swaps the type, which is how one particle passes through several
  * stages. Collisions go through a hook shared by all particles, and end actions either swap the
  * type, queue a new emitter on the owning system or let the particle die. World position is kept
- * current for local types too, so collision, depth and triggered emitters can all use it.
+ * current for local types too, so collision, depth and triggered emitters can all use it. The
+ * velocity of a local type lies in its emitter's space instead, so hits and changes of space turn
+ * it into world space and back.
  */
 #include "effects/Particle.h"
 
@@ -102,6 +104,59 @@
     return 1;
 }
 
+// Gravity and wind as one acceleration. The type's own acceleration is kept apart, because a
+// bounce takes back only these two.
+K_Vector3 Weather(const ParticleTypeBlock& b) {
+    return K_Vector3(b.m_Wind ? Particle::kWindX : 0.0f, 0.0f,
+                     b.m_Gravity ? -Particle::kGravity : 0.0f);
+}
+
+// The velocity and heading of a local type lie in its emitter's space, those of any other type in
+// world space. These two turn such a vector into world space and back.
+K_Vector3 ToWorld(const Particle& p, const K_Vector3& v) {
+    return p.IsLocal() ? particle_math::Rotate(v, p.EmitterRotation()) : v;
+}
+
+K_Vector3 FromWorld(const Particle& p, const K_Vector3& v) {
+    return p.IsLocal() ? particle_math::RotateBack(v, p.EmitterRotation()) : v;
+}
+
+// Moves the particle to a world position. The next step rebuilds the position of a local type from
+// its offset, so the offset has to follow or the move would be lost. The position is written
+// first, since without an emitter it is its own origin.
+void PlaceAt(Particle& p, const K_Vector3& position) {
+    p.m_Position = position;
+    if (p.IsLocal())
+        p.m_LocalPosition =
+            particle_math::RotateBack(p.m_Position - p.EmitterPosition(), p.EmitterRotation());
+}
+
+void StickAt(Particle& p, const K_Vector3& hit) {
+    p.m_Stuck = 1;
+    p.m_Velocity = K_Vector3();
+    PlaceAt(p, hit);
+}
+
+// Reflects the particle at a hit and lets it travel on for the rest of the step. The normal is a
+// world direction, so the reflection is done in world space.
+void BounceAt(Particle& p, const K_Vector3& hit, const K_Vector3& normal, float rest) {
+    const ParticleTypeBlock& b = p.m_pType->m_Block;
+    // Takes back the gravity and wind gained for the time after the hit, so that the bounce does
+    // not reflect speed the particle did not yet have. Update turns them by the emitter's rotation
+    // for a local type, so the same is done here.
+    K_Vector3 gained = Weather(b) * rest;
+    if (p.IsLocal()) gained = particle_math::Rotate(gained, p.EmitterRotation());
+    const K_Vector3 incoming = ToWorld(p, p.m_Velocity - gained);
+    // The reflection needs a unit normal. A velocity of -4 along z against an upward normal
+    // becomes 4, and a bounce factor of 0.5 leaves 2.
+    K_Vector3 n = normal;
+    n.Normalize();
+    const K_Vector3 outgoing = (incoming - n * (2.0f * DotProduct(incoming, n))) * b.m_Bounce;
+    p.m_Velocity = FromWorld(p, outgoing);
+    p.m_SpinRate *= b.m_Bounce;
+    PlaceAt(p, hit + outgoing * rest);
+}
+
 } // namespace particle_life
 
 // Without an emitter the particle is its own origin, so an offset measured from here is zero.
@@ -264,18 +319,16 @@
         // stays where it hit.
         if (local) m_Position = EmitterPosition() + Rotate(m_LocalPosition, EmitterRotation());
     } else {
-        K_Vector3 forces = K_Vector3(b.m_Acceleration[0], b.m_Acceleration[1], b.m_Acceleration[2]);
-        if (b.m_Gravity) forces.z -= kGravity;
-        if (b.m_Wind) forces.x += kWindX;
+        const K_Vector3 own(b.m_Acceleration[0], b.m_Acceleration[1], b.m_Acceleration[2]);
+        const K_Vector3 weather = particle_life::Weather(b);
         if (local) {
-            m_Velocity += Rotate(forces * dt, EmitterRotation());
+            m_Velocity += Rotate((own + weather) * dt, EmitterRotation());
             m_Velocity += m_Pull * dt;
             m_LocalPosition += m_Velocity * dt;
             m_Position = EmitterPosition() + Rotate(m_LocalPosition, EmitterRotation());
         } else {
-            if (b.m_Gravity) m_Velocity.z -= kGravity * dt;
-            if (b.m_Wind) m_Velocity.x += kWindX * dt;
-            m_Velocity += K_Vector3(b.m_Acceleration[0], b.m_Acceleration[1], b.m_Acceleration[2]) * dt;
+            m_Velocity += weather * dt;
+            m_Velocity += own * dt;
             m_Velocity += m_Pull * dt;
             m_Position += m_Velocity * dt;
         }
@@ -322,7 +375,8 @@
 
 // Mode 1 ends the particle at the hit, 2 bounces it, 3 sticks it and 4 keeps it on the ground
 // below or above. The hook reports a hit by returning nonzero and filling in the point, normal and
-// key; the key then selects the transform target or triggered emitter.
+// key; the key then selects the transform target or triggered emitter. The segment, the point and
+// the normal are in world space for local types too.
 void Particle::Collide(float dt) {
     ParticleCollisionHook pfnHook = ParticleHooks::GetCollisionHook();
     if (!pfnHook || m_Stuck || !m_pType) return;
@@ -344,7 +398,7 @@
     const int32_t action = b.m_EndAction;
     const int lies = m_pType->m_Extension.m_LieOnSurface != 0;
     if (mode == 1) {
-        m_Position = hit;
+        particle_life::PlaceAt(*this, hit);
         // A successful transform is the one way to survive a hit in this mode.
         if (action == 2 && !suppressed) {
             if (!Transform(key)) Die();
@@ -373,39 +427,23 @@
             if (!(f > 0.0f)) f = 0.0f;
             if (f > 1.0f) f = 1.0f;
             const float rest = (1.0f - f) * dt;
-            // Takes back the gravity and wind gained for the time after the hit, so that the
-            // bounce does not reflect speed the particle did not yet have.
-            if (b.m_Gravity) m_Velocity.z += kGravity * rest;
-            if (b.m_Wind) m_Velocity.x -= kWindX * rest;
-            // The reflection needs a unit normal. A velocity of -4 along z against an upward
-            // normal becomes 4, and a bounce factor of 0.5 leaves 2.
-            K_Vector3 n = normal;
-            n.Normalize();
-            m_Velocity = (m_Velocity - n * (2.0f * DotProduct(m_Velocity, n))) * b.m_Bounce;
-            m_SpinRate *= b.m_Bounce;
-            m_Position = hit + m_Velocity * rest;
+            particle_life::BounceAt(*this, hit, normal, rest);
         } else {
             // The last permitted bounce sticks the particle for good, until a transform clears the
             // flag and the count.
-            m_Stuck = 1;
-            m_Velocity = K_Vector3();
-            m_Position = hit;
+            particle_life::StickAt(*this, hit);
             if (b.m_Bounce < 1.0f) m_SpinRate = 0.0f;
         }
     } else if (mode == 3) {
-        m_Stuck = 1;
-        m_Velocity = K_Vector3();
-        m_Position = hit;
+        particle_life::StickAt(*this, hit);
     } else {
-        // Lifted slightly off the surface and not marked as stuck, so it keeps sliding in x and y
-        // and is put back on the ground at each hit.
-        m_Position = hit + K_Vector3(0.0f, 0.0f, 0.01f);
-        m_Velocity.z = 0.0f;
-    }
-    // Carries the corrected place back into emitter space; otherwise the next step would rebuild
-    // m_Position from the old offset and lose the correction.
-    if (m_pType->IsLocal())
-        m_LocalPosition = particle_math::RotateBack(m_Position - EmitterPosition(), EmitterRotation());
+        // Lifted slightly off the surface and not marked as stuck, so it keeps sliding in world x
+        // and y and is put back on the ground at each hit.
+        particle_life::PlaceAt(*this, hit + K_Vector3(0.0f, 0.0f, 0.01f));
+        K_Vector3 sliding = particle_life::ToWorld(*this, m_Velocity);
+        sliding.z = 0.0f;
+        m_Velocity = particle_life::FromWorld(*this, sliding);
+    }
     // Comes last because a transform resets the stuck, lying and bounce state set above, and a
     // triggered emitter needs the final position.
     AfterHit(key);
@@ -428,12 +466,21 @@
     const ParticleType* pTarget = pOld->GetTransformTarget(key);
     if (!pTarget) return 0;
     if (pOld->m_StopOnTransform) m_Velocity = K_Vector3();
-    // The world position is kept up to date every step, local types included.
+    // Worked out while m_pType is still the old type, whose space these two vectors lie in.
+    const K_Vector3 velocity = particle_life::ToWorld(*this, m_Velocity);
+    const K_Vector3 heading = particle_life::ToWorld(*this, m_Heading);
     const float angle = m_Angle;
     // Init resets angle and spin, so both are saved first and restored unless the old type has
     // m_OwnAngle set.
     const float spin = m_SpinRate;
     Init(pTarget);
+    // The world position is kept up to date every step, local types included, so a new local type
+    // gets its offset from it. Between types of the same space everything carries over as it is.
+    if (pTarget->IsLocal() != pOld->IsLocal()) {
+        m_Velocity = particle_life::FromWorld(*this, velocity);
+        m_Heading = particle_life::FromWorld(*this, heading);
+        particle_life::PlaceAt(*this, m_Position);
+    }
     if (!pOld->m_OwnAngle) m_Angle = angle, m_SpinRate = spin;
     CopyCornerUVs();
     m_Color = K_Color(pTarget->m_Block.m_StartColor);
